CMemInfo::get_mem_usage gives a wrong percentage on machines with 2 TiB of memory or more. Its inputs are first held to 32-bit kilobyte counts, so the total, and often the free sum too, stick at the largest 32-bit value. A host with 4 TiB, of which 3 TiB are free, reports 0 % used instead of 25 %. The usage should be computed from the full figures in the file, so that large hosts are reported correctly. Results on smaller machines, the result codes, and what get_mem_stat writes into its 32-bit record must stay as they are.

get_mem_usage fills a MemStat through get_mem_stat and divides the two fields. Those fields are int32_t, and apply_line reads each figure with int32_of, which holds it to the 32-bit range. The free sum is held again by clamp_int32 after each addition. The figures are kilobytes, so the ceiling of 2147483647 lies one kilobyte short of 2 TiB. From there on, the percentage is computed from saturated numbers, yet the result code is still 0, so a caller has no sign that the figure is wrong.

Take a file with MemTotal 4294967296, MemFree 2147483648, Buffers 536870912 and Cached 536870912, which is 4 TiB with 3 TiB free. Today stat.total becomes 2147483647. MemFree alone already brings stat.free to 2147483647, and the two later additions leave it there. The difference is 0, so the usage comes out as 0 %. With the full values the free sum is 3221225472, the used part is 1073741824, and the answer is 25 %.

The error does not need a saturated free sum. With the same total and free figures adding up to 1073741824, the present code computes 1073741823 / 2147483647, a hair under 50 %, while the true usage is 75 %. This second case is the more misleading one, because 50 % looks plausible where 0 % might at least raise suspicion.

The obvious remedy would be to widen MemStat, but that record is declared in the header and other code fills it: the memory sampler and the benchmark both call get_mem_stat. Its documented contract also says that a sum too large for 32 bits stays at the largest value. I therefore leave the record and its saturation alone and stop get_mem_usage from going through it. The two functions then deliberately disagree above the limit: the record saturates, the percentage does not.

I do not want a second copy of the reading loop for this, since the rules for what counts as a key would then live in two places. The loop and the line parser instead take a callable that receives whether the line is the total, together with the value in 64 bits. The former body of get_mem_stat becomes read_keys, with the same stop condition and the same codes, and each public function supplies its own way of storing the figures. A template parameter is enough here; std::function would add indirection to a reader that is called often, for no gain.

get_mem_stat has to keep its exact arithmetic, including for odd input. Its callable first clamps the single value and then clamps the running sum, in the order in which the lines arrive, just as apply_line does now. Adding up in 64 bits and clamping once at the end would be shorter, but it could differ when a malformed file mixes a huge value with a negative one. Because the callable writes straight into the caller's record, a non-zero stat.free is still added to, and a read that ends with code 2 still leaves behind the fields it reached. The test for a counted key is value > 0, and clamping never changes the sign of a number, so the same lines count as before.

For the usage itself I accumulate in double rather than int64_t. strtoll can return the 64-bit limit for a nonsensical figure, and adding several of those as integers would overflow, which is undefined behaviour. A double represents whole kilobyte counts exactly up to 2^53, far beyond any real machine. For totals and sums that fit in 32 bits, the subtraction is therefore exact, and the division sees the same operands as today, so the percentage there is identical. percent is still assigned only when the result is 0.

A total of zero needs no new handling. If four lines count without any of them being MemTotal, the present code already divides by a floating-point zero, and the new expression does the same. Changing that would be a separate decision about result codes, and I keep it out of this work. The header describes the usage as being computed from a fresh get_mem_stat; that wording is loose above the 32-bit limit and could be refined when the header is next touched.

A test should point proc_meminfo at a fixture with the 4 TiB figures above and expect code 0 and 25 % from get_mem_usage. On the same fixture, get_mem_stat on a zeroed record should still return 0 with both fields at 2147483647, which pins the deliberate difference. The 75 % case is worth adding, because there only the total exceeds 32 bits. An ordinary small fixture should keep its present percentage.

@@ -1,6 +1,7 @@
 #include "system_rad/CMemInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +34,10 @@
   return word_length >= key_length && std::memcmp(word, key, key_length) == 0;
 }
 
-// Applies one line to `stat`; true when it counted as a key.
-bool apply_line(const char* line, CMemInfo::MemStat& stat) {
+// Hands the figure of a line that has one of the keys to
+// store(is_total, value), in full 64 bits; true when it counted as a key.
+template <typename Store>
+bool apply_line(const char* line, const Store& store) {
   const char* word = line + std::strspn(line, kWhiteSpace);
   const std::size_t length = std::strcspn(word, kWhiteSpace);
   if (length == 0) return false;
@@ -43,27 +46,23 @@
       !starts_with(word, length, "Buffers")) {
     return false;
   }
-  // As stream extraction reads an int: no digits give 0, an out-of-range
-  // value the nearest limit.
-  const int32_t value = int32_of(word + length);
-  if (total) {
-    stat.total = value;
-  } else {
-    stat.free = clamp_int32(static_cast<int64_t>(stat.free) + value);
-  }
+  // No digits give 0, a value out of the 64-bit range the nearest limit.
+  const int64_t value = std::strtoll(word + length, nullptr, 10);
+  store(total, value);
   return value > 0;
 }
 
-}  // namespace
-
-int CMemInfo::get_mem_stat(MemStat& stat) {
+// Passes the keys of the file to `store` until four have counted. The result
+// is the code of get_mem_stat.
+template <typename Store>
+int read_keys(const Store& store) {
   try {
     TextFile file = open_text(sampling_env().proc_meminfo);
     if (!file) return 2;
     std::unique_ptr<char[]> line(new char[kLineBuffer]);
     int counted = 0;
     while (counted < kKeys && read_line(file.get(), line.get())) {
-      if (apply_line(line.get(), stat)) ++counted;
+      if (apply_line(line.get(), store)) ++counted;
     }
     return counted == kKeys ? 0 : 2;
   } catch (...) {
@@ -71,11 +70,34 @@
   }
 }
 
+}  // namespace
+
+int CMemInfo::get_mem_stat(MemStat& stat) {
+  return read_keys([&stat](bool is_total, int64_t value) {
+    // As stream extraction reads an int: out of range gives the nearest limit.
+    const int32_t held = clamp_int32(value);
+    if (is_total) {
+      stat.total = held;
+    } else {
+      stat.free = clamp_int32(static_cast<int64_t>(stat.free) + held);
+    }
+  });
+}
+
 int CMemInfo::get_mem_usage(double& percent) {
-  MemStat stat;
-  const int result = get_mem_stat(stat);
+  // Not through MemStat, whose 32 bits end just short of 2 TiB. A double is
+  // exact for these counts up to 2^53, and their sum cannot overflow.
+  double total_kb = 0.0;
+  double free_kb = 0.0;
+  const int result = read_keys([&total_kb, &free_kb](bool is_total, int64_t value) {
+    if (is_total) {
+      total_kb = static_cast<double>(value);
+    } else {
+      free_kb += static_cast<double>(value);
+    }
+  });
   if (result == 0) {
-    percent = static_cast<double>(stat.total - stat.free) / static_cast<double>(stat.total) * 100.0;
+    percent = (total_kb - free_kb) / total_kb * 100.0;
   }
   return result;
 }
